When packVst2Chunk refuses its input, the length_error says only "state too large for a chunk". It does not say whether the processor or the controller state is at fault, how large it is, or what the limit is. Where two acceptable states are together too large for one vector, as can happen with a 32-bit size_t, the failure comes from the standard library and mentions no state. Both refusals should be a length_error that identifies the states concerned and gives their sizes and the limit exceeded, so that a failed save can be diagnosed from its message. The chunk format must not change.

packVst2Chunk compares both state sizes with sizeLimit in a single condition and throws one fixed text if either is larger. By the time the exception leaves the function, the facts that would explain it are gone: which of the two spans failed, its size, and the limit of 0xFFFFFFFF. Callers such as the CLAP adapter and the VST 2 wrapper pass a processor state and a controller state together, so from the message alone nobody can tell which side of the plug-in produced too much data.

There is a second, quieter gap. With a 32-bit size_t, no size can be larger than 0xFFFFFFFF, so the existing check never fires. What can still happen is that the two states together exceed what a vector can hold. In that case the refusal comes from reserve, with whatever text the standard library uses. If the sum passed to reserve wraps, the reservation is too small and the failure moves to one of the later insert calls instead. No bytes are written out of bounds, because the vector still checks its own growth, but the resulting error says nothing about states or chunks.

Take a processor state of 4294967296 bytes and a controller state of 3 bytes with a 64-bit size_t. Today the message is "state too large for a chunk" and nothing more. With the new check it becomes "state too large for a chunk: processor state is 4294967296 bytes, the limit is 4294967295 bytes per state". If the controller state is also 4294967296 bytes, the message names both, joined by "and". I want this because reporting only the first would send someone off to shrink the processor state, only to meet the same refusal for the controller state.

For the combined case, take two states of 1200000000 bytes each with a 32-bit size_t. Each is within the per-state limit, and the chunk would need 2400000012 bytes including the tag and the two size fields. A vector of bytes there typically has a max_size of 2147483647, so reserve throws its generic length_error today. The new check reports both state sizes, the size the chunk would have, and that maximum. I compute the total in std::uint64_t, since two sizes within the 32-bit limit plus 12 bytes always fit there, and convert it back to std::size_t only after it has passed the comparison.

I keep std::length_error as the exception type and keep the present text as the start of the per-state message. A handler that catches length_error goes on working, and so does one that searches the message for the old words. One difference is possible in the combined case: where the sum wraps today, an insert may run out of memory first and throw bad_alloc, whereas the new check gives length_error before the chunk's storage is requested. That is the more accurate answer, because such a chunk can never fit in a vector.

An alternative is to keep everything inside packVst2Chunk and give each state its own if and throw. That would bury the packing sequence under message building, and it would report only the first state that is too large. Two small helpers in the anonymous namespace, with a third for the shared wording, leave the function readable as check, reserve, append. A new exception class with size members would be another option, but callers could only use it through a public declaration, and a precise message is enough to diagnose the failure.

The limit moves from a local constant to the constants near sizeFieldBytes, because it describes that field and the helper needs it. The 12 bytes of tag and size fields also get a name, so that the check and the reservation rest on the same total. The comment in appendSize credits packVst2Chunk's limit check with keeping the low 32 bits exact, so it has to point to the helper that now does that check. The opening comment of the file should also mention the refusal.

For valid input nothing changes in the output. A 3-byte processor state and a 4-byte controller state still give a reservation of 19 bytes, and the tag, sizes and states are appended in the same order as before. Two empty states pass both checks and reserve 12 bytes. A state of exactly 4294967295 bytes also still passes the per-state check, because the comparison remains strictly greater than.

A test should pin down that the message names the processor state, the controller state, or both, along with their sizes. Doing that honestly needs a buffer of at least 4 GiB, so it probably belongs in an optional large-memory test; one buffer can serve as both states, since the checks run before any state is copied. The combined refusal can only be reached where size_t is 32 bits wide, so it needs a 32-bit build. Ordinary round trips remain the guard that the stored bytes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the tagged two-part chunk. packVst2Chunk appends the tag, then each state
- * preceded by its size as four little-endian bytes. unpackVst2Chunk checks the tag, reads each
+ * preceded by its size as four little-endian bytes. States too large for a chunk are refused with
+ * a length_error that names them and gives their sizes. unpackVst2Chunk checks the tag, reads each
  * size with readSize and checks it against the bytes remaining before making views. Those views
  * borrow the input's storage and are valid only while it lives.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Steinberg::Vst {
 
@@ -16,11 +18,15 @@
 
 constexpr std::array<std::uint8_t, 4> chunkTag = {'V', '3', 'C', 'S'};
 constexpr std::size_t sizeFieldBytes = 4;
+// The largest state size that a size field can hold.
+constexpr std::size_t sizeLimit = 0xFFFFFFFFu;
+// What a chunk holds besides the two states: the tag and both size fields.
+constexpr std::size_t overheadBytes = chunkTag.size() + 2 * sizeFieldBytes;
 
 void appendSize(std::vector<std::uint8_t>& out, std::size_t size)
 {
     // Low byte first: a size of 0x102 is written as 02 01 00 00. Only the low 32 bits are written,
-    // which packVst2Chunk's limit check keeps exact.
+    // which the limit check in checkStateSizes keeps exact.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(size >> shift));
 }
@@ -38,19 +44,56 @@
     return size;
 }
 
+// For example "processor state is 12 bytes", the wording shared by the errors below.
+std::string describeState(const char* name, std::size_t size)
+{
+    return std::string(name) + " state is " + std::to_string(size) + " bytes";
+}
+
+// Throws length_error if a size field cannot hold one of the sizes. If both are too large, the
+// message names both.
+void checkStateSizes(std::size_t processorSize, std::size_t controllerSize)
+{
+    std::string tooLarge;
+    if (processorSize > sizeLimit)
+        tooLarge = describeState("processor", processorSize);
+    if (controllerSize > sizeLimit) {
+        if (!tooLarge.empty())
+            tooLarge += " and ";
+        tooLarge += describeState("controller", controllerSize);
+    }
+    if (!tooLarge.empty())
+        throw std::length_error("state too large for a chunk: " + tooLarge + ", the limit is "
+                                + std::to_string(sizeLimit) + " bytes per state");
+}
+
+// The size of the whole chunk. Throws length_error if a vector cannot hold that many bytes.
+std::size_t checkedChunkSize(std::size_t processorSize, std::size_t controllerSize)
+{
+    // Summed in 64 bits: two sizes within sizeLimit can add up to more than a 32-bit size_t holds.
+    const std::uint64_t total = std::uint64_t{overheadBytes} + processorSize + controllerSize;
+    const std::size_t vectorLimit = std::vector<std::uint8_t>().max_size();
+    if (total > vectorLimit)
+        throw std::length_error("states too large for one chunk: "
+                                + describeState("processor", processorSize) + " and "
+                                + describeState("controller", controllerSize) + ", the chunk would be "
+                                + std::to_string(total) + " bytes and the limit is "
+                                + std::to_string(vectorLimit));
+    return static_cast<std::size_t>(total);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> packVst2Chunk(std::span<const std::uint8_t> processorState,
                                         std::span<const std::uint8_t> controllerState)
 {
     // A state larger than the 32-bit size field can hold is refused with length_error instead of
-    // being truncated.
-    constexpr std::size_t sizeLimit = 0xFFFFFFFFu;
-    if (processorState.size() > sizeLimit || controllerState.size() > sizeLimit)
-        throw std::length_error("state too large for a chunk");
+    // being truncated. Both checks run before the chunk's storage is allocated.
+    checkStateSizes(processorState.size(), controllerState.size());
+    const std::size_t chunkSize = checkedChunkSize(processorState.size(), controllerState.size());
     std::vector<std::uint8_t> out;
     // Tag, two size fields and both states: the whole chunk in one allocation.
-    out.reserve(chunkTag.size() + 2 * sizeFieldBytes + processorState.size() + controllerState.size());
+    out.reserve(chunkSize);
     out.insert(out.end(), chunkTag.begin(), chunkTag.end());
     appendSize(out, processorState.size());
     out.insert(out.end(), processorState.begin(), processorState.end());
